The catalogue tests do not cover which operators accept their operands in any order. A quotient or a subset relation that wrongly became commutative could go unnoticed. Pin the current answers for the arithmetic, logic and set operators, so that such a slip names the class.

The opening comment says what these tests compare: how tightly classes bind, where parentheses go, and how each class clones and copies. It does not mention operand order. Yet `container` declares `comut()`, and its contract is that members in another order still make an equal group. The answer comes from several levels: `container` says true, `operat` turns that into false, `sum` and `multiplication` say true again, and each set relation receives its answer as a macro argument. One wrong argument or one lost override compiles cleanly and changes what counts as equal.

I want two explicit groups of classes, one expected to commute and one not, each built through the existing `make` factories. Walking every composite class would also bring in plain containers and lists, where operand order is not the question. Working out the expectation from the class itself would only repeat the code under test. I ask `comut()` directly instead of comparing two groups with swapped members, because a comparison also depends on how the leaves compare, and a failure would then say less about its cause.

`sum`, `multiplication`, `junction` and `intersection` must answer true. For a `quocient` the expected answer is false, since a over b is not b over a. Today, if its answer became true, the neutral-element check beside the new test would still see "none" and pass. With the new check, the failure prints the class name. Likewise, `contains` answers false now, and swapping its macro argument to true would fail the same way.

The logic operators need a remark. They have a neutral element, so a reader may expect them to commute, but `logicAnd` and `logicOr` inherit false from `operat`. I pin that as it stands and say so in a comment, because changing it would be a decision about the model and not about its tests. `radical` belongs with the ordered classes too, because its index comes before its radicand. The opening comment has to mention operand order as well, or it no longer describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The composite classes side by side: which binds more tightly than which,
-// what gets parentheses where, and how each class clones and copies.
+// what gets parentheses where, which operators take their operands in any
+// order, and how each class clones and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,23 @@
         EXPECT_EQ(neutralOf(c), "none") << nameOf(*c);
 }
 
+TEST(Binding, OnlySumsProductsUnionsAndIntersectionsTakeOperandsInAnyOrder) {
+    for (const Factory& f :
+         std::vector<Factory>{make<sum>, make<multiplication>, make<junction>, make<intersection>}) {
+        std::unique_ptr<container> c(f());
+        EXPECT_TRUE(c->comut()) << nameOf(*c);
+    }
+    // a / b, a ^ b, A subset of B: the other way round they say something
+    // else. The logic operators keep their order too, neutral element or not.
+    for (const Factory& f : std::vector<Factory>{
+             make<fracao>, make<quocient>, make<power>, make<radical>, make<logaritm>, make<logicAnd>,
+             make<logicOr>, make<contains>, make<contained>, make<notContain>, make<refers>, make<refered>,
+             make<belongs>, make<notBelong>}) {
+        std::unique_ptr<container> c(f());
+        EXPECT_FALSE(c->comut()) << nameOf(*c);
+    }
+}
+
 // --- clone and copy ------------------------------------------------------------------------------
 
 // Every composite class. The last five have no clone of their own.
